The command line can print a database's tables and the SQL for its tables, indexes and relationships, but no command lists its saved queries. Someone inspecting or moving a database can therefore miss them.

Add a `queries` command that takes the database file and prints each saved query's name, its kind (select, union, crosstab or action) and its Access SQL. It should accept `--format` with tsv, csv, json or table, defaulting to tsv. Optional query names after the file should limit the output to those queries, ignoring case. An unknown name should be an error, reported before any output.

The commands for one database file are create, sql, tables and schema. The help text of `schema` says exactly what it covers: Access SQL that recreates the tables, indexes and relationships. Saved queries are not in that list, and `tables` lists user tables. A person who relies on these two commands to learn what a file holds gets no hint that it also contains saved queries.

The information is already in memory when a database is open. `printSchema` reaches the engine's catalog through the connection object and hands it to `writeSchema`. The same catalog has `views()`, which returns the saved queries as `ViewInfo` entries with a name, the Access SQL and a `QueryKind`. It also has `findViewInfo`, which looks one up by name. The comment on `ViewInfo` even says that action queries from a mirrored Jet file are kept with their kind for listing, so what is missing is only a command that does the listing.

I considered extending `schema` so that it also prints the queries. Its output is meant to be SQL that recreates the database, and an action query has no obvious `CREATE VIEW` form, because views made that way are selects. Including only the selects would hide the action queries again, and adding any text at all would change what present users of `schema` receive. A separate command avoids both problems.

Adding the queries to the output of `tables` is no better. Scripts may well read that output as a list of table names, and a query name mixed into it would break them. Reading `MSysQueries` with a select is possible as well, but Jet stores a query there in pieces, and the SQL text would have to be assembled from them. The catalog already holds the finished text in `ViewInfo::sql`, so I read it from there.

For the output I reuse the result writer. It accepts an `engine::Dataset`, and that base class keeps its fields, rows and open flag in protected members that a subclass can fill in its constructor. `SavedQueryRows` does that with three text fields, Name, Kind and SQL, and one row per query. The four formats then work without any new printing code, and the header line comes from the writer.

The kind needs a readable word. `ViewInfo::returnsRows()` is true for selects, unions and crosstabs, so `queryKindWord` first answers "action" for everything else, then tells "union" and "crosstab" apart and falls back to "select". I do not split action queries into append, delete, update and so on. The SQL text in the next column says which one it is, and a single word keeps the mapping independent of how many action kinds the enumeration has.

Take a file `shop.mdb` with a saved select `OpenOrders`, whose text is `SELECT Id FROM Orders WHERE Done=False`, and a saved delete query `PurgeOrders`. At present there is no `queries` subcommand among these database commands, so `orvdb queries shop.mdb` has nothing here to run. With the new command, the output is the header and two rows: `OpenOrders` with kind `select` and its SQL, and `PurgeOrders` with kind `action` and its SQL. The rows come in the order in which `views()` returns them; I do not sort them.

A database can hold many queries, and often only one is of interest, so names may follow the file. `findQueries` returns all of `views()` when no name is given and otherwise looks up each name in the order of the arguments. Names in the catalog compare without regard to case, so `orvdb queries shop.mdb openorders` finds the query and prints its name as stored, `OpenOrders`. A name given twice is printed twice, which is harmless and follows the request literally.

An unknown name must not vanish silently, because an empty result would look like a database without that query for no stated reason. `findQueries` throws a `std::runtime_error` in that case. For `orvdb queries shop.mdb OpenOrders Missing`, the message is "There is no saved query named 'Missing'." The lookup finishes before `writeResult` is called, so the row for `OpenOrders` is not printed either, and a script never receives half a listing. The program's entry point probably turns the exception into an error message and a failing exit status, as it has to for the errors of the other commands.

A database without saved queries is not an error when no names are given. The dataset then has its three fields and no rows, and it is marked open, so the writer treats it as an ordinary empty result. Saved SQL can contain line breaks. How the tsv writer represents them still has to be checked, but JSON is the natural choice for a program that needs the exact text, and this is one more reason to offer the formats instead of a fixed layout.

The new command needs the engine connection behind a `Database`, and two places already obtain it with the same `dynamic_cast` to `data::torvc_Database`: the flush at the end of `runSql` and `printSchema`. A third copy would be one too many, so `engineConnection` takes over the cast, and all three callers use it. Both existing callers do the same work as before: `runSql` still calls `flush()` on that connection, and `printSchema` still passes the same catalog to `writeSchema`.

The pointers returned by `views()` and `findViewInfo` point into the catalog, so they are valid only while the store is open. In `listQueries` the `Database` is a local variable that lives to the end of the function, and `SavedQueryRows` copies the texts into its own rows. Nothing in this function changes the catalog between the lookup and the printing.

The comment at the top of the file also needs attention. It says that every command except create works through a query level and OpenSQL, which does not describe `schema` well today and would be wrong for `queries`. I reword it so that only sql and tables are described that way, and it says that queries and schema read the engine's catalog through the connection object. I also include the catalog header directly, since the file now names `engine::ViewInfo` and `engine::Catalog` itself.

A test should create a database, add a table and a view with `CREATE VIEW`, and check that `queries` prints the view with kind `select` and its SQL. It should then ask for the view in different letter case and expect the stored spelling, and ask for a known and an unknown name together and expect a failure with nothing on standard output. A file without saved queries should succeed with no rows. If a Jet sample with an action query is available, its kind should read `action`. The existing checks of `sql` and `schema` cover the shared connection helper.

@@ -1,7 +1,8 @@
-// Commands on one database file: create, sql, tables, schema. Except for
-// create, they work the way the suite's host does: a connection object from
-// the factory, a query level pushed for each statement, OpenSQL, the fields
-// read by name, Next, and the level popped again.
+// Commands on one database file: create, sql, tables, queries, schema. sql and
+// tables work the way the suite's host does: a connection object from the
+// factory, a query level pushed for each statement, OpenSQL, the fields read
+// by name, Next, and the level popped again. queries and schema read the
+// engine's catalog through that connection object.
 #include "cli_context.hpp"
 #include "result_writer.hpp"
 #include "schema_writer.hpp"
@@ -14,6 +15,7 @@
 
 #include "data/database.hpp"
 #include "data/user_tables_query.hpp"
+#include "engine/catalog/catalog.hpp"
 #include "engine/sql/front_end.hpp"
 #include "engine/store/working_store.hpp"
 
@@ -91,6 +93,51 @@
     }
 };
 
+// The engine connection of an opened database, for what the host's interfaces
+// do not offer.
+engine::Connection& engineConnection(Database& db) {
+    return dynamic_cast<data::torvc_Database&>(*db.get()).connection();
+}
+
+// The word a listing gives for the kind of a saved query; the kinds that
+// return no rows are all "action".
+std::string queryKindWord(const engine::ViewInfo& query) {
+    if (!query.returnsRows()) {
+        return "action";
+    }
+    switch (query.kind) {
+        case engine::QueryKind::Union:
+            return "union";
+        case engine::QueryKind::Crosstab:
+            return "crosstab";
+        default:
+            return "select";
+    }
+}
+
+// Saved queries as a dataset for the result writer: the name, the kind and
+// the Access SQL of each.
+class SavedQueryRows : public engine::Dataset {
+public:
+    explicit SavedQueryRows(const std::vector<const engine::ViewInfo*>& queries) {
+        for (const char* name : {"Name", "Kind", "SQL"}) {
+            engine::FieldInfo field;
+            field.name = name;
+            field.type = engine::FieldType::Text;
+            fields_.push_back(std::move(field));
+        }
+        for (const engine::ViewInfo* query : queries) {
+            engine::Row values;
+            values.push_back(engine::SqlValue{query->name});
+            values.push_back(engine::SqlValue{queryKindWord(*query)});
+            values.push_back(engine::SqlValue{query->sql});
+            rows_.push_back(std::move(values));
+        }
+        open_ = true;
+        description_ = "the saved queries";
+    }
+};
+
 // Statements from stdin: one per line; a line ending in '\' continues.
 std::vector<std::string> readStatements(std::istream& in) {
     std::vector<std::string> out;
@@ -151,7 +198,7 @@
         }
     }
     // Written back now, so that a failure reaches the exit status.
-    dynamic_cast<data::torvc_Database&>(*db.get()).connection().flush();
+    engineConnection(db).flush();
 }
 
 void listTables(const std::string& file) {
@@ -162,12 +209,42 @@
     }
 }
 
+struct QueriesOptions {
+    std::string file;
+    std::vector<std::string> names;
+    std::string format = "tsv";
+};
+
+// The saved queries of the given names, in that order; all of them when no
+// name is given. A name the catalog does not know is an error.
+std::vector<const engine::ViewInfo*> findQueries(const engine::Catalog& catalog,
+                                                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return catalog.views();
+    }
+    std::vector<const engine::ViewInfo*> out;
+    for (const auto& name : names) {
+        const engine::ViewInfo* query = catalog.findViewInfo(name);
+        if (query == nullptr) {
+            throw std::runtime_error("There is no saved query named '" + name + "'.");
+        }
+        out.push_back(query);
+    }
+    return out;
+}
+
+void listQueries(const QueriesOptions& o) {
+    OutputFormat format = parseOutputFormat(o.format);
+    Database db = Database::openFile(o.file);
+    SavedQueryRows rows(findQueries(engineConnection(db).store().catalog(), o.names));
+    writeResult(std::cout, rows, format);
+}
+
 void printSchema(const std::string& file) {
     Database db = Database::openFile(file);
     // The definitions of indexes and relationships are the engine's; the
     // connection object opened the file and owns the connection to it.
-    auto& database = dynamic_cast<data::torvc_Database&>(*db.get());
-    writeSchema(std::cout, database.connection().store().catalog());
+    writeSchema(std::cout, engineConnection(db).store().catalog());
 }
 
 }  // namespace
@@ -193,6 +270,15 @@
     tables->add_option("FILE", tablesFile, "The database file")->required();
     tables->callback([] { listTables(tablesFile); });
 
+    static QueriesOptions queries;
+    auto* queriesCmd = app.add_subcommand(
+        "queries", "List the saved queries of a database with their kind and Access SQL");
+    queriesCmd->add_option("FILE", queries.file, "The database file")->required();
+    queriesCmd->add_option("NAME", queries.names, "Only these queries, in this order");
+    queriesCmd->add_option("--format", queries.format, "Output: tsv, csv, json or table")
+        ->check(CLI::IsMember({"tsv", "csv", "json", "table"}));
+    queriesCmd->callback([] { listQueries(queries); });
+
     static std::string schemaFile;
     auto* schema = app.add_subcommand(
         "schema", "Print Access SQL that recreates the tables, indexes and relationships");
